When a helper program run by the test fixtures fails, the failure says too little. A losetup or mkfs.ext4 that cannot be started shows up only as exit status 127. One that starts and fails gives just its exit status, and so does fusermount3 when an unmount fails. The program's own explanation lands elsewhere in the test output. A WriterHold process that dies early is reported without saying how it ended. Make each of these failures carry its actual cause, so a broken setup can be diagnosed from the failure text alone. Warnings from successful runs should still appear on standard error.

The fixtures run small programs to their end, and the message from a failed run is often all a developer has to work with. At present runCapturing redirects only standard output. Its exception holds the joined command and describeStatus of the waitpid status, and nothing else. Whatever the program wrote to standard error goes to the test binary's own standard error, detached from the exception that GoogleTest attaches to the failing test.

The start failure is worse. The child in runCapturing calls execvp and, if that returns, calls _exit(127), so errno is thrown away. If losetup cannot be executed, detaching /dev/loop0 gives "losetup --detach /dev/loop0 failed (exit status 127)". That text does not say whether the program is missing, lacks execute permission or failed for some other reason. A dup2 failure is equally mute, because it becomes exit status 126.

spawn already solves that half. Its child writes errno into a close-on-exec pipe, and the parent throws std::system_error with "starting " and the program name. runCapturing repeats the argv setup and the fork but leaves this mechanism out. I prefer to let it go through spawn rather than copy the exec pipe into a second function, since two copies of fork and exec code are how the two came to differ.

For that, spawn needs to know where the child's streams go. I give it two optional descriptors, outFd and errFd, with -1 meaning that the stream is inherited as today. The child applies dup2 after the parent-death checks and before exec, and a failed dup2 sets err like the other steps do. It therefore reaches the parent through the same pipe. A call that passes only args and endWithParent behaves as it does now.

Next comes capturing standard error as well. Two pipes read one after the other can deadlock: the child blocks on a full error pipe while the parent waits for end of file on the output pipe. Polling both would work, but it is more code than a fixture deserves. Merging the two streams is not an option either, because LoopDevice probably takes its device path from the captured output, and a warning mixed into that text would corrupt it.

A memory file from memfd_create avoids the problem. Writes to it do not wait for a reader, so the parent can drain standard output first, reap the child, and then read the error text at leisure. The child's duplicate shares the file offset with the parent's descriptor, so the parent has to seek back to 0 before reading. Without that lseek the read would start where the child stopped writing and return nothing.

I put this into runToEnd, which returns the status, the output and the error text in a small Finished struct. It does not throw for a nonzero status. runCapturing wants an exception in that case, whereas FaultFsMount::unmount wants to record a test failure and then stop faultfs with SIGTERM. Keeping the decision with the caller lets both share the capture, and describeFailure gives them the same wording.

Take a losetup that starts, prints "losetup: /dev/loop0: detach failed: No such device or address" and exits with 1. Under the present lines the exception reads "losetup --detach /dev/loop0 failed (exit status 1)". Under the new lines it reads the same up to the closing parenthesis and continues with a colon and the program's sentence. With an absent losetup, the new text is "starting losetup: No such file or directory".

The start failure changes type from a plain std::runtime_error to std::system_error. That is safe for anyone catching std::runtime_error, because std::system_error derives from it, and the header already promises one or the other from constructors. For an ordinary failed exit the type stays std::runtime_error. If the program prints nothing to standard error, describeFailure adds no colon, so the message is exactly the present one.

Capturing must not hide anything on success. A program can exit with 0 and still print a warning, which today reaches standard error directly. runToEnd therefore copies the captured text to std::cerr when the status is 0, before trimming the trailing newlines for use in messages. The warning now appears after the program has ended rather than while it runs, which I accept for commands this short. After a failure the text appears in the message instead, so it is not printed twice.

In unmount, the failure text currently ends with the status and "; stopping faultfs". With the new lines, fusermount3's own explanation sits between the two, for instance that the mount is busy. The control flow stays: a nonzero status still leads to kill with SIGTERM. I keep the local status, because the code after the kill probably still consults it. fusermount3's standard output is now captured too and goes unused; it probably writes nothing there for -u, so I do not expect that to matter.

WriterHold has the same flaw in a smaller form. When fewer bytes than an int arrive on the ready pipe, the child is reaped with waitFor, but its status is discarded and the exception says only that the process ended early. A child killed by SIGKILL before it reports and one that exits by itself look identical. Passing the status through describeStatus turns the first case into "ended early (signal Killed)". The branch that reports the child's errno already names its cause and stays as it is.

There is one ordering detail to check. spawn returns only after exec has succeeded or failed, and until then the parent still holds the write end of the output pipe. That is harmless, because nothing reads the output before spawn returns, and outOut is closed before the first read. If spawn throws, the Fd destructors close both pipe ends and the memory file, so a failed start leaves no descriptor behind.

A test should pin down the texts that matter. Running makeExt4 with a PATH that lacks mkfs.ext4 should throw std::system_error with the code for ENOENT. Constructing a LoopDevice on a file that does not exist should throw a message holding both the exit status and some text after it, without fixing losetup's exact wording, which varies by version. A successful LoopDevice should still yield a path under /dev/loop, which shows that the error text stays out of the captured output.

@@ -16,6 +16,7 @@
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -189,7 +191,9 @@
 // Starts `args` as a child process. An exec failure is reported through a close-on-exec pipe,
 // so a missing program throws here instead of surfacing later as an exit status. With
 // `endWithParent` the child gets SIGTERM when this process dies, so it cannot outlive a crash.
-pid_t spawn(const std::vector<std::string>& args, bool endWithParent) {
+// `outFd` and `errFd`, where not negative, become its standard output and standard error.
+pid_t spawn(const std::vector<std::string>& args, bool endWithParent, int outFd = -1,
+            int errFd = -1) {
     // The argv pointers point into args, which the child's copy of memory keeps valid up to exec.
     std::vector<char*> argv;
     for (const std::string& arg : args)
@@ -209,6 +213,10 @@
             err = errno;
         else if (endWithParent && getppid() != parent)
             err = ESRCH;
+        else if (outFd >= 0 && dup2(outFd, STDOUT_FILENO) < 0)
+            err = errno;
+        else if (errFd >= 0 && dup2(errFd, STDERR_FILENO) < 0)
+            err = errno;
         if (err == 0) {
             execvp(argv[0], argv.data());
             err = errno;
@@ -270,44 +278,76 @@
     return found;
 }
 
-// Runs `args` to its end and returns what it wrote to standard output; throws when it fails.
-std::string runCapturing(const std::vector<std::string>& args) {
+// Everything from the current position of `fd` to its end.
+std::string readToEnd(int fd, const std::string& what) {
+    std::string text;
+    char block[4096];
+    std::size_t n;
+    // readFully returns 0 only at EOF, so the loop gathers the whole text in 4 KiB pieces.
+    while ((n = readFully(fd, block, sizeof block, what)) != 0)
+        text.append(block, n);
+    return text;
+}
+
+// What a program that was run to its end left behind.
+struct Finished {
+    int status = 0;     // as waitpid gave it; 0 only for exit(0)
+    std::string output; // its standard output
+    std::string errors; // its standard error, without trailing newlines
+};
+
+// Runs `args` to its end. A program that cannot be started throws; one that fails is left to the
+// caller to report, see describeFailure.
+Finished runToEnd(const std::vector<std::string>& args) {
     auto [outIn, outOut] = makePipe("the output pipe");
-    std::vector<char*> argv;
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0)
-        throwErrno("fork");
-    // The child's stdout goes to the pipe; exit 126 if the redirect fails and 127 if exec fails,
-    // both seen as failures below.
-    if (pid == 0) {
-        if (dup2(outOut.get(), STDOUT_FILENO) < 0)
-            _exit(126);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    // Standard error goes to a memory file, not a second pipe: a pipe could fill up and block the
+    // child while this process still waits for the end of its standard output.
+    const int raw = memfd_create("stderr", MFD_CLOEXEC);
+    if (raw < 0)
+        throwErrno("creating the error file");
+    Fd errorFile(raw, "the error file");
+    const pid_t pid = spawn(args, false, outOut.get(), errorFile.get());
     // Closing the parent's write end lets the read loop end at EOF once the child and anything
     // inheriting its stdout have closed it.
     outOut.close();
-    std::string output;
-    char block[4096];
-    std::size_t n;
-    // readFully returns 0 only at EOF, so the loop gathers the whole output in 4 KiB pieces.
-    while ((n = readFully(outIn.get(), block, sizeof block, "the output of " + args[0])) != 0)
-        output.append(block, n);
+    Finished finished;
+    finished.output = readToEnd(outIn.get(), "the output of " + args[0]);
     outIn.close();
-    const int status = waitFor(pid);
+    finished.status = waitFor(pid);
+    // The child shares this descriptor's offset, which now stands after its last write.
+    if (lseek(errorFile.get(), 0, SEEK_SET) < 0)
+        throwErrno("rewinding the error file");
+    finished.errors = readToEnd(errorFile.get(), "the error output of " + args[0]);
+    errorFile.close();
+    // Warnings of a successful run have no failure message to appear in, so they are passed on.
+    if (finished.status == 0)
+        std::cerr << finished.errors;
+    while (!finished.errors.empty() && finished.errors.back() == '\n')
+        finished.errors.pop_back();
+    return finished;
+}
+
+// The end of a sentence that starts with the command: failed (exit status 1), followed by a colon
+// and the program's own error output when it wrote any.
+std::string describeFailure(const Finished& finished) {
+    std::string text = "failed (" + describeStatus(finished.status) + ")";
+    if (!finished.errors.empty())
+        text += ": " + finished.errors;
+    return text;
+}
+
+// Runs `args` to its end and returns what it wrote to standard output; throws when it fails.
+std::string runCapturing(const std::vector<std::string>& args) {
+    const Finished finished = runToEnd(args);
     // Any signal or nonzero exit throws with the arguments joined by spaces, e.g. losetup --detach
-    // /dev/loop0 failed (exit status 1).
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // /dev/loop0 failed (exit status 1): and then what losetup wrote to standard error.
+    if (finished.status != 0) {
         std::string command;
         for (const std::string& arg : args)
             command += (command.empty() ? "" : " ") + arg;
-        throw std::runtime_error(command + " failed (" + describeStatus(status) + ")");
-    }
-    return output;
+        throw std::runtime_error(command + " " + describeFailure(finished));
+    }
+    return finished.output;
 }
 
 // Stateless: the same x always yields the same 64-bit value, so patternBytes can recompute any
@@ -506,12 +546,12 @@
     // earlier unmount, does nothing.
     if (child_ < 0)
         return;
-    // fusermount3 runs without endWithParent; waitFor gives its raw status, nonzero on any failure
-    // or signal.
-    const int status = waitFor(spawn({"fusermount3", "-u", dir_}, false));
+    // runToEnd gives the raw status of fusermount3, nonzero on any failure or signal.
+    const Finished unmounted = runToEnd({"fusermount3", "-u", dir_});
+    const int status = unmounted.status;
     if (status != 0) {
-        ADD_FAILURE() << "fusermount3 -u " << dir_ << " failed (" << describeStatus(status)
-                      << "); stopping faultfs";
+        ADD_FAILURE() << "fusermount3 -u " << dir_ << " " << describeFailure(unmounted)
+                      << "; stopping faultfs";
         if (kill(child_, SIGTERM) != 0)
             throwErrno("stopping faultfs");
     }
@@ -710,9 +750,10 @@
     // the wait so a child still reading could end.
     if (got != sizeof err || err != 0) {
         releaseOut.close();
-        waitFor(child_);
+        const int status = waitFor(child_);
         if (got != sizeof err)
-            throw std::runtime_error("the process holding " + path + " ended early");
+            throw std::runtime_error("the process holding " + path + " ended early (" +
+                                     describeStatus(status) + ")");
         throw std::system_error(err, std::generic_category(),
                                 "opening " + path + " for writing in another process");
     }
